The whole-filter benchmark reports the UI thread's longest stall beside the time from keystroke to answer, but that stall leaves out the two moments most likely to block. Work done on the UI thread by the keystroke itself is never counted, and work done while the answer is taken in can be missed. A regression in either place would still show a small `longest_ui_stall_ms`. The reported stall should cover the keystroke, the wait and the arrival of the answer, while the benchmark's time should still end when the answer is there.

In `screenFilter`, each iteration first calls `s.model->setSearchText(...)` and only then calls `bench::longestStall`, with `isFiltering()` as the condition to wait on. `longestStall` starts a clock and a 1 ms probe timer, runs the event loop while the condition holds, and returns the longest gap between two ticks beyond the 1 ms asked for. The clock therefore starts only after `setSearchText` has returned, so whatever that call does on the UI thread cannot appear in the gap.

The end of the wait has a similar hole. `longestStall` checks its condition after each pass of the event loop, and the condition turns false as soon as the model has taken in the answer. If that pass spends a long time delivering the answer and the probe does not happen to fire later in the same pass, the loop ends with the gap still open. A gap counts only when a tick closes it, so this one is lost. Whether it is lost depends on the order in which the event dispatcher handles queued calls and timers, which is a poor basis for a measurement.

Two examples show the effect. Suppose `setSearchText` blocks for 30 ms and the rest is smooth. Today those 30 ms pass before the clock starts, and they add nothing to `longest_ui_stall_ms`. With the keystroke inside the probed interval, the first tick comes no earlier than 30 ms after the clock starts, so the stall is at least 29 ms. Now suppose that taking in the answer blocks for 12 ms and no tick follows in that pass. Today the loop ends there and the 12 ms are missing, whereas one further tick closes a gap of at least 12 ms and reports at least 11 ms.

The helper belongs to `StallProbe.h`, which other benchmarks probably use as well, so I want to leave its behaviour alone. It already offers what I need, because it evaluates the condition once after starting the clock and the probe and before the first pass of the event loop. If the condition types the text on its first call, the keystroke falls inside the measured interval without any change to the probe. A second stopwatch around `setSearchText` would be the obvious alternative, but it would measure the keystroke separately and miss a stall that runs on from the keystroke into the first pass of the loop.

For the end, the condition has to stay true for a short while after `isFiltering()` turns false. I keep it true for 2 ms, which is longer than the probe's 1 ms interval. If the answer took long to deliver, the probe is already overdue and fires in the next pass. If it was quick, the next tick is due within about a millisecond. The `least` argument of `longestStall` does not help here, because it counts from the start of the clock and not from the answer, so any search longer than `least` would end exactly as it does today.

Those 2 ms must not leak into the benchmark's time, which is meant to run from the keystroke to the answer. I call `state.PauseTiming()` at the moment the condition first finds the answer there, and `state.ResumeTiming()` once `longestStall` has returned. Google Benchmark also has manual timing, but it appends a suffix to the reported name, and anything that looks up `whole_filter:keystroke_to_answer` would no longer find it. Pausing keeps the name and the unit as they are.

A few edge cases need care. If the filter needs no search and `isFiltering()` is false straight after typing, the condition goes directly to the waiting phase, the time stops at once, and the keystroke's own stall is still counted. The answer is recognised only once per iteration, because a started `QElapsedTimer` marks that phase, so `PauseTiming` and `ResumeTiming` always pair up. The time also stays balanced at the end of the last iteration, since it is running again when the helper function returns.

The figures will shift for anyone who reads them. `longest_ui_stall_ms` can only be expected to stay or rise, because it now covers more of the UI thread's work, and any limit set on it elsewhere still has to be checked against the new meaning. The comment at the top of the file says that the stall is taken while the answer is sought, so it has to say what is covered now.

A check of this change should pin down both ends. A handler on the model's `changed` signal that sleeps for a known time during the keystroke should raise the stall by about that time, and so should one that sleeps when the answer arrives. The `matched` counter should stay the same, since the texts typed and their order do not change.

@@ -1,8 +1,12 @@
 // The compare screen's filter over a comparison of 200,000 changes, of which 20,000 are loaded: the
 // filter asks the cache for the whole comparison, from the keystroke to the answer the screen
-// shows, against the core's own word search for the same words. The UI thread's longest stall
-// while the answer is sought is reported beside it.
+// shows, against the core's own word search for the same words. The UI thread's longest stall is
+// reported beside it: over the keystroke itself, the wait, and the taking in of the answer.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,9 @@
 
 constexpr int kChanges = 200000;
 constexpr int kInLibrary = 3742;
+// How long the event loop goes on once the answer is there: longer than the stall probe's 1 ms, so
+// that a tick follows the answer and closes the gap its delivery made.
+constexpr std::chrono::milliseconds kAfterAnswer{2};
 // The same words, typed two ways in turn, so that each keystroke is a new filter.
 const QString kTexts[] = {QStringLiteral("photoslibrary"), QStringLiteral("photoslibrary originals")};
 
@@ -60,6 +67,32 @@
     state.counters["matched"] = static_cast<double>(matched);
 }
 
+// Types `text` and waits for its answer; returns the UI thread's longest stall in seconds.
+//
+// The probe counts only what happens between its start and its last tick. So the text is typed
+// from the probe's first question, when its clock already runs, and the probe is kept going for
+// kAfterAnswer past the answer. The benchmark's time stands still for that last part: it ends
+// with the answer.
+double typeAndProbe(benchmark::State& state, DiffModel& model, const QString& text) {
+    bool typed = false;
+    QElapsedTimer sinceAnswer;  // not valid until the answer is there
+    const auto busy = [&] {
+        if (!typed) {
+            typed = true;
+            model.setSearchText(text);
+        }
+        if (!sinceAnswer.isValid()) {
+            if (model.isFiltering()) return true;
+            state.PauseTiming();
+            sinceAnswer.start();
+        }
+        return sinceAnswer.elapsed() < kAfterAnswer.count();
+    };
+    const double stall = bench::longestStall(busy, std::chrono::milliseconds(0));
+    state.ResumeTiming();
+    return stall;
+}
+
 void screenFilter(benchmark::State& state) {
     LargeScreen& s = screen();
     if (s.model->changes().size() != static_cast<std::size_t>(DiffModel::loadLimit))
@@ -67,9 +100,7 @@
     std::size_t turn = 0;
     double worstStall = 0;
     for (auto _ : state) {
-        s.model->setSearchText(kTexts[turn++ % 2]);
-        worstStall = std::max(worstStall,
-                              bench::longestStall([&] { return s.model->isFiltering(); }, std::chrono::milliseconds(0)));
+        worstStall = std::max(worstStall, typeAndProbe(state, *s.model, kTexts[turn++ % 2]));
     }
     const auto shown = s.model->listing();
     state.counters["matched"] = static_cast<double>(shown.visible);
